When there is no memory for a buffer that holds a whole inflated BMP file image, `inflateBmp` gives up and returns nothing, the same answer as for a damaged stream, although the picture itself might still fit. The row-by-row path also falls back to holding the whole image when the pixels or the end of the headers lie beyond the first 64 KB. A picture with readable headers should load without a whole-image buffer in these cases. Results for damaged, truncated, oversized and refused images must stay as they are.

The fast path in `inflateBmp` asks `scratch.reserve(capacity)` for a buffer as large as the announced file image and returns `std::nullopt` when that comes back null. This is the same answer that `inflateByRows` gives when the stream does not drain properly, so a caller cannot tell a shortage of memory from a bad stream. The file already has a way to decode without that buffer, because `inflateByRows` writes zlib's output straight into the picture's rows. The natural response to a failed reservation is therefore to take that path.

On its own that is a single changed return, but the row path does not fully keep its promise either. Its comment says it works without a buffer for the whole image, yet it calls `wholeImage` when `readBmpLayout` finds no layout in the first 64 KB, or when `layout->pixelsAt` is greater than `head.size()`. `wholeImage` inflates everything into one vector and passes it to `BMPRead`, so the image and the picture are probably both in memory at once. I want both limits gone for any image whose headers can be read.

Take a 24-bit picture of 400 by 300 with `pixelsAt` 54. A row is 1200 bytes, the pixels are 360000 bytes and the announced image is 360054 bytes. If the reservation fails today, the result is `std::nullopt`. With the fallback, the head takes 65536 bytes, of which 65482 are pixels. These fill 54 rows and 682 bytes of the next one. The following `fill` call asks for the remaining 518 bytes of that row, and after that whole rows arrive.

Now take the same picture with its pixels at offset 100000. The head is still 65536 bytes, so the present condition is true and all 460000 bytes go into a vector. Under the new code `skipTo` inflates the 34464 bytes between the head and the first row and drops them, and the rows are then filled directly. The head serves as the spare buffer here. That is safe, because `skipTo` writes to it only when the pixels start beyond its end, so nothing in it is still needed.

The pointer arithmetic for pixels in the head has to follow. `head.data() + layout->pixelsAt` and `head.size() - layout->pixelsAt` are only valid while the offset lies within the head, and the old condition guaranteed that. I clamp the offset to `head.size()` first. In the example that makes `inHead` zero, so the copying loop does nothing and the inflating loop starts at the first row.

For headers that need more than 64 KB, `readHead` doubles the head, from 65536 to 131072 bytes and so on, until a layout is found, the stream stops, or the head holds `maxSize` bytes. I prefer this to simply raising `kHeadBytes`, which would make every row-path decode allocate more for the sake of rare files and would still leave a fixed limit. Ordinary images find their layout in the first round and pay nothing extra.

An image that never yields a layout still ends up held in full, because `BMPRead` has to judge it, and that matches what `wholeImage` does today. The repeated header reads cost little, since doubling keeps the rounds few. I considered draining such a stream and returning an empty record at once, but a missing layout can also mean that the headers have not fully arrived, so it cannot be treated as a refusal until the head stops growing.

The limit needs care in that branch. When `readHead` returns nothing, the stream has ended, has failed, or is still going with exactly `maxSize` bytes in the head. `drain` returns true only for a stream that has ended with at most `maxSize` bytes in total, which covers all three. With a limit of 100000, an image of exactly 100000 bytes reaches `BMPRead` complete, while one of 100001 bytes gives `std::nullopt`. `drain` must not use the head as its buffer, because `BMPRead` still needs those bytes, so it keeps its own.

I also create the picture later than now. Today `createBmpPicture` runs as soon as the layout is accepted. If the pixels may lie far into the stream, it makes sense to check first that `pixelsAt + pixelBytes` is within `maxSize`, and that the stream is still going when the first row is due. If either fails, the picture cannot be completed, so its memory would be taken only to be released again, which is a poor choice on a path meant for scarce memory.

Those cases still give the right answer with an empty `picture`. `placed` stays 0, so `complete` is false. If the stream drains within the limit, the caller gets a record with a null `source`, as for any image that ends before its last row. If it fails or runs over, the caller gets `std::nullopt`. `release` on an empty record should be harmless, since the present code already calls it when `createBmpPicture` yields no `source`.

One assumption comes from outside these lines: `readBmpLayout` must give the same layout for a sufficiently long prefix as for the whole image, and nothing while the colour table is incomplete. The row path already depends on this for its 64 KB head, so growing the head adds no new kind of dependency. It is still worth checking for offsets beyond the bytes supplied, because those images are currently left to `BMPRead`.

Callers need no change. The container passes a reusable scratch buffer and the saver's lazy cast uses the overload without one, and both keep their signatures. The only difference they can notice is a picture, or a record with a null `source`, where a failed reservation used to give nothing. The row path is slower than inflating in one call, so beyond the cases that already take it I use it only after the reservation has failed and leave the fast path first.

Tests should compare the result with `BMPRead` of the plain image for pixels starting just before, exactly at and well beyond 65536, and for a stream that ends inside the gap before the first row. Limits of exactly the image size and one byte less should be pinned for the gap case and for an image with unreadable headers. The failed reservation is harder to provoke, and probably needs an allocation limit in the test process.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for the headers and colour table of any usual BMP file image.
+// The first piece the row path inflates: enough for the headers and colour
+// table of any usual BMP file image.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // Enough for the headers and colour table of the images the writers make.
 constexpr std::size_t kPeekBytes = 2048;
@@ -24,11 +25,29 @@
   return in.ended() && in.total() <= maxSize;
 }
 
-std::optional<memberdata::b_data> wholeImage(const BYTE* stream, std::size_t size,
-                                             std::size_t maxSize) {
-  std::vector<BYTE> image;
-  if (!inflateAll(stream, size, maxSize, image)) return std::nullopt;
-  return memberdata::BMPRead(image.data(), image.size(), 0);
+// Inflates up to offset at of the image and drops the bytes, overwriting
+// spare; nothing happens when the stream is already there. False when the
+// stream stops on the way.
+bool skipTo(InflateStream& in, std::size_t at, std::vector<BYTE>& spare) {
+  while (in.going() && in.total() < at)
+    in.fill(spare.data(), std::min(spare.size(), at - in.total()));
+  return in.going();
+}
+
+// Inflates the front of the image into head, which grows until the headers
+// and colour table can be read. Nothing when the stream stops or head holds
+// maxSize bytes before that.
+std::optional<BmpLayout> readHead(InflateStream& in, std::size_t maxSize,
+                                  std::vector<BYTE>& head) {
+  std::optional<BmpLayout> layout;
+  std::size_t held = 0;
+  do {
+    head.resize(std::min(maxSize, std::max(kHeadBytes, held * 2)));
+    held += in.fill(head.data() + held, head.size() - held);
+    if (in.going()) layout = readBmpLayout(head.data(), held, 0);
+  } while (in.going() && !layout && held < maxSize);
+  head.resize(held);
+  return layout;
 }
 
 void release(memberdata::b_data& picture) {
@@ -37,30 +56,37 @@
   picture = memberdata::b_data{};
 }
 
-// Row by row with zlib, without a buffer for the whole image: for streams
-// that the headers do not announce exactly.
+// Row by row with zlib, holding only the head beside the picture: for streams
+// that the headers do not announce exactly, and for when there is no memory
+// for the whole image.
 std::optional<memberdata::b_data> inflateByRows(const BYTE* stream, std::size_t size,
                                                 std::size_t maxSize) {
   InflateStream in(stream, size);
-  std::vector<BYTE> head(std::min(kHeadBytes, maxSize));
-  head.resize(in.fill(head.data(), head.size()));
-  if (!in.going() && !in.ended()) return std::nullopt;
-  if (in.ended()) return memberdata::BMPRead(head.data(), head.size(), 0);
+  std::vector<BYTE> head;
+  const std::optional<BmpLayout> layout = readHead(in, maxSize, head);
+  if (!layout) {
+    // The head is the whole image, unless the stream is damaged or too long.
+    if (!drain(in, maxSize)) return std::nullopt;
+    return memberdata::BMPRead(head.data(), head.size(), 0);
+  }
 
-  const std::optional<BmpLayout> layout = readBmpLayout(head.data(), head.size(), 0);
-  // Headers larger than the head, or pixels beyond it: the plain way.
-  if (!layout || layout->pixelsAt > head.size()) return wholeImage(stream, size, maxSize);
-
-  memberdata::b_data picture = createBmpPicture(*layout);
   const std::size_t rowBytes = layout->rowBytes, pixelBytes = layout->pixelBytes();
+  // No picture is made when its rows cannot end within maxSize or the stream
+  // stops before the first one. Bytes are skipped only when the pixels start
+  // beyond the head, so the head is free to take them.
+  memberdata::b_data picture;
+  if (layout->pixelsAt + pixelBytes <= maxSize && skipTo(in, layout->pixelsAt, head))
+    picture = createBmpPicture(*layout);
   std::size_t placed = 0;
   auto rowAt = [&](std::size_t at) {
     return picture.source->row(layout->pictureRow(int(at / rowBytes))) + at % rowBytes;
   };
   if (picture.source) {
-    // The pixels already in the head, then the rest inflated into the rows.
-    const BYTE* headPixels = head.data() + layout->pixelsAt;
-    const std::size_t inHead = std::min(pixelBytes, head.size() - layout->pixelsAt);
+    // The pixels already in the head (none when they start beyond it), then
+    // the rest inflated into the rows.
+    const std::size_t headStart = std::min(layout->pixelsAt, head.size());
+    const BYTE* headPixels = head.data() + headStart;
+    const std::size_t inHead = std::min(pixelBytes, head.size() - headStart);
     while (placed < inHead) {
       const std::size_t count = std::min(inHead - placed, rowBytes - placed % rowBytes);
       std::copy_n(headPixels + placed, count, rowAt(placed));
@@ -74,7 +100,8 @@
     release(picture);
     return std::nullopt;
   }
-  // A stream that ends before the last row is an image BMPRead refuses.
+  // A stream that ends before the last row, or even before the first, is an
+  // image BMPRead refuses.
   if (!complete) release(picture);
   return picture;
 }
@@ -82,7 +109,8 @@
 }  // namespace
 
 // Peeks at the headers to learn the image's size, then inflates it whole in
-// one call, which is several times faster than zlib's inflate.
+// one call, which is several times faster than zlib's inflate. Without memory
+// for the whole image it is inflated row by row into the picture.
 std::optional<memberdata::b_data> inflateBmp(const BYTE* stream, std::size_t size,
                                              std::size_t maxSize, platform::ScratchBytes& scratch) {
   std::optional<BmpLayout> layout;
@@ -99,7 +127,8 @@
   const std::size_t reachable = size < maxSize / kMostInflation ? size * kMostInflation : maxSize;
   const std::size_t capacity = std::min({expected, maxSize, reachable});
   BYTE* image = scratch.reserve(capacity);
-  if (!image) return std::nullopt;
+  // The picture alone may still fit.
+  if (!image) return inflateByRows(stream, size, maxSize);
   std::size_t produced = 0;
   switch (inflateWhole(stream, size, image, capacity, produced)) {
     case WholeInflate::Done:
